decodeCover has no working way to say "take as long as you need": a budget of std::chrono::milliseconds::max() overflows the deadline and can abandon the decode at once. Such a budget should mean no time limit, while cancellation still works and ordinary budgets behave as today.

decodeCover computes its deadline as steady_clock::now() + budget, and givenUp then compares the clock with that deadline each time it is polled. The natural way to ask for no limit is std::chrono::milliseconds::max(), but the sum is made in the clock's own ticks, which are nanoseconds on the usual standard libraries. Multiplying the largest millisecond count by 1,000,000 overflows a signed 64-bit count, which is undefined behaviour.

In practice the product probably wraps to -1,000,000 ns, so the deadline lies one millisecond before now. The first poll of givenUp then returns true, and a decoder that honours it fails, so the most generous budget acts like an expired one. With the new code the same budget yields no deadline, and givenUp depends on cancelled alone. A budget of 100 ms still gives a deadline 100 ms after now, and the default budget also goes through the same addition as before.

I treat a budget that reaches past the end of the clock as unlimited, rather than giving zero a special meaning. A budget of zero gives up at the first poll today, and that should stay. Changing the parameter to an optional would alter the declared signature for no gain. The check has to happen before the addition and in milliseconds: the time left on the clock is cast down to milliseconds, which cannot overflow, whereas converting the budget up to nanoseconds is the very step that fails. I prefer an empty optional to a deadline at time_point::max(), because it states the meaning directly and spares an unlimited decode the clock reading on each poll.

Callers that rely on the default budget, such as the cover loader, see no difference. A test should pass milliseconds::max() with a loadable picture and expect a cover, then pass the same budget with a cancelled callback that returns true and a decoder that polls it, and expect nullopt. The existing check of a slow picture against 100 ms already covers the finite case.

@@ -104,6 +104,19 @@
   std::unique_ptr<RowScaler> scaler_;
 };
 
+// When a decode begun now with this budget is given up; nullopt when the budget reaches past
+// the end of the clock, as milliseconds::max() does: such a decode has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(
+    std::chrono::milliseconds budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a huge budget would overflow the clock's finer ticks.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (budget >= left) return std::nullopt;
+  return now + budget;
+}
+
 // The two branches scale the blur differently: 80 gives sigma 53 for a wide picture and 38
 // for a tall one.
 int sigmaFor(const Cover& cover, int blur) {
@@ -116,9 +129,10 @@
 std::optional<Cover> decodeCover(ImageDecoder& images, const std::filesystem::path& file,
                                  const std::function<bool()>& cancelled,
                                  std::chrono::milliseconds budget) {
-  const auto deadline = std::chrono::steady_clock::now() + budget;
+  const auto deadline = deadlineAfter(budget);
   const std::function<bool()> givenUp = [&] {
-    return (cancelled && cancelled()) || std::chrono::steady_clock::now() >= deadline;
+    return (cancelled && cancelled()) ||
+           (deadline && std::chrono::steady_clock::now() >= *deadline);
   };
   CoverFrame cover(givenUp);
   if (!images.decodeRows(file, cover)) return std::nullopt;
